The gallery's column builders state sizes awkwardly. Sized widgets such as the circle actions, the choice cards and the feedback states each need a named local whose only further use is a sizing call and the placing. The biometric buttons and their frames, and the full-size decorations and their boxes, repeat the same numbers in separate calls, so changing one without the other spoils the picture. Please simplify these places so that each size sits with the widget it belongs to and matching sizes cannot drift apart. The rendered gallery must stay as it is.

The column builders often create a widget, keep it in a local, call setFixedWidth or setFixedHeight on it, and then add it to the column. The local exists because the Qt setters return void, so a widget cannot be created, sized and placed in one expression. Each such widget therefore costs three statements and a name that has no further meaning.

In places the statements also drift apart. circleOn and circleOff are created first, sized next, and placed only after two biometric buttons have been created and sized in between. To learn how wide the printer action is, a reader has to match circleOn across three separate statements. The choice cards have the same shape: both are created, then both are sized, then both are added below a comment that has to say the height was "set above".

The second weakness is repeated numbers that must agree. The biometric width of 110 stands four times: once in setFixedWidth for each button and once in the QSize of each frame. A comment explains that the two match, but nothing in the code makes them match. The decorations are similar. The band is 402 by 170, and OrbitPattern and TopCornerGrid repeat 402 and 170 in their own setGeometry calls. The comment on the glassy box even warns that its two pairs of numbers have to change together.

For the first weakness I want two small helpers, fixedWidth and fixedHeight, which apply the setter and return the same widget. A builder can then wrap the new expression and hand the result straight to row, framed or addWidget. I prefer two helpers to one that takes a QSize, because these call sites fix one dimension and leave the other to the widget and its layout. A single helper would need some marker for the dimension to leave alone.

The helpers take and return QWidget*. A template returning the concrete type would also work, but none of these places needs the concrete type after sizing: row, framed and addWidget all accept a QWidget*. No ownership changes either, since the helper returns the pointer it received, and the widget still gets its parent when a layout takes it.

The two biometric buttons differ only in their BiometricType, so I make them through a local lambda that takes the type. It holds one QSize of 110 by 100, gives the button size.width(), and passes the same size to framed with the theme's primary colour. Suppose the frame should become 120 wide. Today, changing only the QSize values leaves both buttons fixed at 110 inside boxes of 120. With the lambda, one number changes and both buttons come out 120 wide. With 110, as now, button and frame both have the widths they have today.

For the decorations I add coverParent, which sets a widget's geometry to its parent's rect. OrbitPattern, TopCornerGrid, GlassyShapes and QrScanOverlay are all created with their box as parent and start at 0, 0 with the full size of that box, so the parent already holds every number they need. For the band the rect is 0, 0, 402, 170, for the glassy box 0, 0, 402, 110, and for the scan box 0, 0, 402, 640. Those are exactly the values written out at present.

This relies on the parent having its size when coverParent runs. The boxes come from framed, which fixes their size before returning, and setFixedSize resizes a widget at once, even one that has not been shown. The geometry is read only once, though, so a parent resized later would not carry its decoration along. Since these boxes have a fixed size that is acceptable, and I state the condition in the helper's comment. It also needs a parent to exist, which holds for all four uses.

Putting the decorations into a layout would be the other way to make them fill the box. I do not want that. They are meant to overlap, and the existing comment says they are placed by explicit geometry for that reason. A box layout would share the area out between them, and changing the kind of layout would be a larger change than repeated numbers justify.

DottedField stays as it is. Its geometry of 150, 0, 240, 170 covers only part of the band, so it is not a case for coverParent. If the band were made 180 high today, the orbit and the grid would stop at 170 and leave a strip of 10 below them. Afterwards those two would follow to 180, while the dots would keep their own 170. The comment therefore has to say that the fixed numbers now belong to the dots alone, and why they still fit inside the band.

The order of creation within the band matters, because later siblings are drawn above earlier ones. I keep the orbit first, the grid second and the dots third, so the stacking does not change. In the button column the circle actions are now placed before the biometric buttons are created, but the rows enter the column in the same order: circles, then biometrics, then the copyable invoice text at 300.

The choice cards keep their stretch factor of 1 and their common height of 170. I hold that height in one local constant, since the comment about lined-up lower edges depends on both cards sharing it. That comment loses its reference to a height "set above" and otherwise stands. The error state keeps 270 and its retry options, and the empty state keeps 240. The neumorphic box keeps 80, the page sheet 70, the gradient background 60 and the skeleton card 260.

Two comments become false and have to be mended with the code: the one on the biometric frames, which explains the matching widths by pointing at the calls above it, and the one on the glassy box, which tells the reader to change two pairs of numbers together. Once the sizes come from one source, the first should say that the button takes its width from the frame, and the second that the shapes always have the size of their box.

No new check is needed, because nothing observable is meant to change. The gallery cases build these columns in both languages and both themes and check the page's layout, which probably covers a widget that loses its size or falls outside its box. I leave those checks untouched. A test of the helpers alone would only restate the Qt setters. Comparing the saved pictures from before and after by eye is still worthwhile for the band and the scan box, where a decoration of the wrong size would show at the edges.

@@ -115,6 +115,24 @@
     return l;
 }
 
+// Fixes the width of a widget and returns the widget, so that a column can size it in the same
+// expression that places it. The height is left alone.
+QWidget* fixedWidth(QWidget* widget, int width) {
+    widget->setFixedWidth(width);
+    return widget;
+}
+
+// Does for the height what fixedWidth does for the width.
+QWidget* fixedHeight(QWidget* widget, int height) {
+    widget->setFixedHeight(height);
+    return widget;
+}
+
+// Lays a decoration over the whole area of the widget it was created in. The parent needs its
+// final size beforehand, as a box from framed has, because the geometry is read once and does not
+// follow a later resize.
+void coverParent(QWidget* decoration) { decoration->setGeometry(decoration->parentWidget()->rect()); }
+
 // A box of a fixed size holding one widget over its whole area.
 QWidget* framed(QWidget* child, QSize size, QColor background = QColor()) {
     // A plain widget subclass is enough here: it only overrides painting and declares no signals
@@ -186,22 +204,19 @@
     medium.icon = QStringLiteral("refresh");
     c->addWidget(row({new AppTextLink(tr("Forgot password?", "نسيت كلمة المرور؟"), [] {}),
                       new AppTextLink(tr("Reload", "إعادة التحميل"), [] {}, medium)}));
-    auto* circleOn = new AppCircleAction(QStringLiteral("printer"), tr("Print receipt", "طباعة الإيصال"), [] {});
-    auto* circleOff = new AppCircleAction(QStringLiteral("qrcode"), tr("Scan", "مسح"), [] {}, false);
-    circleOn->setFixedWidth(200);
-    circleOff->setFixedWidth(140);
-    auto* biometric = new BiometricButton([] { return true; }, {BiometricType::face}, [] {});
-    biometric->setFixedWidth(110);
-    auto* fingerprint = new BiometricButton([] { return true; }, {BiometricType::fingerprint}, [] {});
-    fingerprint->setFixedWidth(110);
-    c->addWidget(row({circleOn, circleOff}));
-    // The frames put the theme's primary colour behind the two biometric buttons, and their width
-    // of 110 matches the fixed width given to the buttons above.
-    c->addWidget(row({framed(biometric, QSize(110, 100), ctx::colorScheme(context).primary),
-                      framed(fingerprint, QSize(110, 100), ctx::colorScheme(context).primary)}));
-    auto* copy = new AppCopyableText(QStringLiteral("INV-2026-000123"), tr("Invoice INV-2026-000123", "فاتورة INV-2026-000123"));
-    copy->setFixedWidth(300);
-    c->addWidget(copy);
+    c->addWidget(row({fixedWidth(new AppCircleAction(QStringLiteral("printer"), tr("Print receipt", "طباعة الإيصال"), [] {}), 200),
+                      fixedWidth(new AppCircleAction(QStringLiteral("qrcode"), tr("Scan", "مسح"), [] {}, false), 140)}));
+    // Frames a biometric button of one type with the theme's primary colour behind it. The button
+    // takes its fixed width from the frame, so the two always match.
+    auto biometric = [&](BiometricType type) {
+        const QSize size(110, 100);
+        auto* button = fixedWidth(new BiometricButton([] { return true; }, {type}, [] {}), size.width());
+        return framed(button, size, ctx::colorScheme(context).primary);
+    };
+    c->addWidget(row({biometric(BiometricType::face), biometric(BiometricType::fingerprint)}));
+    c->addWidget(fixedWidth(new AppCopyableText(QStringLiteral("INV-2026-000123"),
+                                                tr("Invoice INV-2026-000123", "فاتورة INV-2026-000123")),
+                            300));
 
     c->addWidget(heading(tr("Chips and badges", "الشرائح والشارات")));
     const AppColors& colors = ctx::colors(context);
@@ -315,27 +330,22 @@
     auto* choiceRow = new QHBoxLayout(choices);
     choiceRow->setContentsMargins(0, 0, 0, 0);
     choiceRow->setSpacing(12);
-    auto* store = new AppIconChoiceCard(QStringLiteral("building-store"), tr("Store device", "جهاز المتجر"),
-                                        tr("Shared by the staff of one store", "يستخدمه موظفو متجر واحد"), true, [] {});
-    auto* personal = new AppIconChoiceCard(QStringLiteral("user"), tr("Personal", "شخصي"),
-                                           tr("Only for you", "لك وحدك"), false, [] {});
-    store->setFixedHeight(170);
-    personal->setFixedHeight(170);
     // Equal stretch factors share the width evenly. Once buildGallery fixes the column at 420, the
-    // gap of 12 leaves 408, or 204 for each card; the common height of 170 set above lines up
-    // their lower edges.
-    choiceRow->addWidget(store, 1);
-    choiceRow->addWidget(personal, 1);
+    // gap of 12 leaves 408, or 204 for each card; the common height lines up their lower edges.
+    const int choiceHeight = 170;
+    choiceRow->addWidget(fixedHeight(new AppIconChoiceCard(QStringLiteral("building-store"), tr("Store device", "جهاز المتجر"),
+                                                           tr("Shared by the staff of one store", "يستخدمه موظفو متجر واحد"),
+                                                           true, [] {}),
+                                     choiceHeight), 1);
+    choiceRow->addWidget(fixedHeight(new AppIconChoiceCard(QStringLiteral("user"), tr("Personal", "شخصي"),
+                                                           tr("Only for you", "لك وحدك"), false, [] {}),
+                                     choiceHeight), 1);
     c->addWidget(choices);
     c->addWidget(new AppIconChoiceCard(QStringLiteral("package"), tr("Inventory", "المخزون"),
                                        tr("Stock lists and adding stock", "قوائم المخزون وإضافة المخزون"), false, [] {},
                                        true));
-    auto* neumorphic = new NeumorphicContainer(padded("Neumorphic box", "صندوق بارز"));
-    neumorphic->setFixedHeight(80);
-    c->addWidget(neumorphic);
-    auto* sheet = new DecorationContainer(padded("Page sheet", "ورقة الصفحة"));
-    sheet->setFixedHeight(70);
-    c->addWidget(sheet);
+    c->addWidget(fixedHeight(new NeumorphicContainer(padded("Neumorphic box", "صندوق بارز")), 80));
+    c->addWidget(fixedHeight(new DecorationContainer(padded("Page sheet", "ورقة الصفحة")), 70));
     c->addWidget(AppDivider::hairline());
     c->addWidget(AppDivider::standard());
     std::vector<QWidget*> tiles;
@@ -373,14 +383,12 @@
     AppFeedbackState::Options retry;
     retry.onRetry = [] {};
     retry.isError = true;
-    auto* state = new AppFeedbackState(tr("Could not load the orders", "تعذر تحميل الطلبات"),
-                                       QStringLiteral(":/widgets/animations/error.json"), retry);
-    state->setFixedHeight(270);
-    c->addWidget(state);
-    auto* empty = new AppFeedbackState(tr("No orders yet", "لا توجد طلبات بعد"),
-                                       QStringLiteral(":/widgets/animations/empty_box_lottie.json"));
-    empty->setFixedHeight(240);
-    c->addWidget(empty);
+    c->addWidget(fixedHeight(new AppFeedbackState(tr("Could not load the orders", "تعذر تحميل الطلبات"),
+                                                  QStringLiteral(":/widgets/animations/error.json"), retry),
+                             270));
+    c->addWidget(fixedHeight(new AppFeedbackState(tr("No orders yet", "لا توجد طلبات بعد"),
+                                                  QStringLiteral(":/widgets/animations/empty_box_lottie.json")),
+                             240));
     auto* success = new AppSuccessSheet(tr("You're all set!", "كل شيء جاهز!"),
                                         tr("Everything is configured and ready to go.", "تم إعداد كل شيء وهو جاهز."),
                                         tr("Continue", "متابعة"), [] {});
@@ -462,9 +470,7 @@
     c->addWidget(row({AppSkeleton::button(), AppSkeleton::chip(90)}));
     c->addWidget(AppSkeleton::statsRow());
     c->addWidget(AppSkeleton::tableRow());
-    auto* card = AppSkeleton::card(context, {}, true, true);
-    card->setFixedWidth(260);
-    c->addWidget(card);
+    c->addWidget(fixedWidth(AppSkeleton::card(context, {}, true, true), 260));
 
     c->addWidget(heading(tr("Decorations", "الزخارف")));
     auto* banner = new QWidget;
@@ -474,29 +480,25 @@
     auto* band = framed(new QWidget, QSize(402, 170), QColor(0x2A, 0x82, 0xD5));
     band->setProperty("galleryImage", true);  // the brand backdrop the decorations are drawn on
     // The decorations are children of the band placed by explicit geometry, not by a layout, so
-    // they may overlap; siblings created later are drawn above earlier ones. The fixed numbers
-    // hold because the band is fixed at 402 by 170. The dots span x from 150 up to 390, inside
-    // that width.
-    auto* orbit = new OrbitPattern(true, band);
-    orbit->setGeometry(0, 0, 402, 170);
-    auto* grid = new TopCornerGrid(band);
-    grid->setGeometry(0, 0, 402, 170);
+    // they may overlap; siblings created later are drawn above earlier ones. Only the dots have
+    // numbers of their own, which hold because the band is fixed at 402 by 170: they span x from
+    // 150 up to 390, inside that width.
+    coverParent(new OrbitPattern(true, band));
+    coverParent(new TopCornerGrid(band));
     auto* dots = new DottedField(band);
     dots->setGeometry(150, 0, 240, 170);
     bannerLayout->addWidget(band, 0, 0);
     c->addWidget(banner);
-    // The shapes are a second child of this box, sized by hand to cover it, so the two pairs of
-    // numbers have to change together. The scan overlay below is set up the same way.
+    // The shapes are a second child of this box and take their size from it, so they always cover
+    // it. The scan overlay below is set up the same way.
     auto* glassy = framed(new QWidget, QSize(402, 110), ctx::colorScheme(context).surfaceContainer);
-    (new GlassyShapes(glassy))->setGeometry(0, 0, 402, 110);
+    coverParent(new GlassyShapes(glassy));
     c->addWidget(glassy);
     // The inner frame has no colour and so stays unpainted, which leaves the gradient visible. It
     // serves only to give the background a child.
-    auto* wash = new AppGradientBackground(framed(new QWidget, QSize(10, 60)));
-    wash->setFixedHeight(60);
-    c->addWidget(wash);
+    c->addWidget(fixedHeight(new AppGradientBackground(framed(new QWidget, QSize(10, 60))), 60));
     auto* scan = framed(new QWidget, QSize(402, 640), QColor(0x20, 0x24, 0x2C));
-    (new QrScanOverlay(scan))->setGeometry(0, 0, 402, 640);
+    coverParent(new QrScanOverlay(scan));
     c->addWidget(scan);
     c->addStretch();
     return page;
